In full-screen mode, the caption bar's system menu opens only with a left click on the application icon. A right click on the title or the icon does nothing, although window title bars commonly open their menu that way. A right click on either should open the same menu at the pointer. A double-click on the title should leave full screen only with the left button.

The bar stands in for a title bar, but its event filter gives the right button no job of its own. The MouseButtonRelease case breaks out as soon as the button is not Qt::LeftButton, so a right click on LabelTitle or ImageIcon never reaches OpenSystemMenu. That function is also tied to one position, because it always runs the menu at the centre of ImageIcon. A user who right-clicks the title, as on an ordinary window, gets nothing.

I want to answer QEvent::ContextMenu rather than add a right-button branch to the release case. Qt sends that event at the moment the platform expects a context menu, which is on press on some systems and on release on others, and it carries the screen position. A release branch would fix one convention for every platform. I take the event for LabelTitle and ImageIcon and leave the three buttons alone, since each of them stands for a single command. Returning true keeps the event from travelling on to the parents once the menu has been shown.

The menu should be built in one way for both routes. A small file-local function takes the bar and a screen position, creates the QMenu, fills it through FillSystemMenu and executes it. OpenSystemMenu then only supplies the icon's centre, so the left click keeps its menu and its place. FillSystemMenu is already called from outside the class on a menu of the caller's own, so a free function can use it without any change to the class declaration. I do not clamp the position even though the bar sits at the right end of the window, because QMenu moves a popup to keep it on the screen.

The double-click case needs attention too. It checks only that the watched widget is LabelTitle, so a double-click with the right button calls MenuFullScreenModeClick today. Once the right button asks for a menu there, two quick right clicks could also throw the user out of full screen. I therefore require Qt::LeftButton in that case. The middle button loses the same accidental effect, while a left double-click works as before.

For a context menu event on the title at screen position (1500, 8), the filter has no answer now; afterwards the menu runs at (1500, 8). For a left release on an icon 20 pixels square, the menu still opens at the icon's local point (9, 9), mapped to the screen. A test should send a QContextMenuEvent to LabelTitle and to ImageIcon and check that a popup with the three entries appears. Because exec runs a nested event loop, the test has to close the popup from a timer. It should also check that a right double-click on the title leaves the full-screen state unchanged and that a left one toggles it.

@@ -1,5 +1,6 @@
 #include "shell/caption_bar.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -148,10 +149,19 @@
     menu.addAction(texts[2], owner_, &QWidget::close);
 }
 
+namespace {
+
+// Runs the bar's system menu at a position of the screen.
+void exec_system_menu(TMiniRestoreCloseForm& bar, const QPoint& screen_position) {
+    QMenu menu(&bar);
+    bar.FillSystemMenu(menu);
+    menu.exec(screen_position);
+}
+
+}  // namespace
+
 void TMiniRestoreCloseForm::OpenSystemMenu() {
-    QMenu menu(this);
-    FillSystemMenu(menu);
-    menu.exec(ImageIcon->mapToGlobal(ImageIcon->rect().center()));
+    exec_system_menu(*this, ImageIcon->mapToGlobal(ImageIcon->rect().center()));
 }
 
 bool TMiniRestoreCloseForm::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +182,14 @@
             // A picture does not take the move, which would then reach the panel beneath and
             // clear the hover look at once.
             return watched == ImageMini || watched == ImageRestore || watched == ImageClose;
+        case QEvent::ContextMenu:
+            // A right click on the title or the icon opens the system menu where the pointer
+            // is, as on the title bar of an ordinary window. The buttons have no menu.
+            if (watched == LabelTitle || watched == ImageIcon) {
+                exec_system_menu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             if (watched == ImageMini) owner_->showMinimized();
@@ -180,7 +198,9 @@
             if (watched == ImageIcon) OpenSystemMenu();
             return watched != LabelTitle && watched != PanelMiniMaxiClose;
         case QEvent::MouseButtonDblClick:
-            if (watched == LabelTitle) {
+            // Only the left button: two quick right clicks ask for the menu, not for this.
+            if (watched == LabelTitle &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 owner_->MenuFullScreenModeClick();
                 return true;
             }
